On a palette whose Dark and Light are both the same colour as its Window, such as one built around a black window, the sunken edge of picture boxes and text boxes and the etched outline of frames blend into the background, so users cannot see where a box or group ends. On such palettes, draw all four edge colours as distinct shades between Window and WindowText, with the top and left still darker than the bottom and right. Palettes where Dark or Light differs from Window must look exactly as they do now.

Both drawSunkenEdge and drawEtchedOutline take their colours straight from the palette. The sunken edge uses Dark and Light for its outer pixel and Shadow and Midlight for its inner one, while the etched outline uses Dark and Light only. Neither function compares those roles with the Window colour that normally lies behind the edge. The relief therefore depends entirely on the palette providing shades that differ from its own background.

That assumption fails for a black window. Qt derives lighter and darker variants of a colour by scaling its brightness, and scaling zero still gives zero. A palette generated from black therefore probably ends up with Dark, Light, Shadow and Midlight all black. A high-contrast palette written by hand can easily have the same property. The picture box, text box and frame widgets all pass their own palette(), so each of them loses its boundary in that situation.

The remedy is to choose the four colours in one place and let both drawing functions use the result. If Dark or Light differs from Window, the palette's own four colours come back untouched. If both match Window, I compute replacements from Window and WindowText. These are a sensible pair to work from, because a usable palette has to keep its text readable against its window, so there is contrast to draw on even when the edge roles offer none.

A simpler fallback would be a single flat line in WindowText. I prefer four shades, because the functions are meant to give a sunken and an etched look, and one colour would lose the difference between the two sides. It would also put full text contrast around every box. With shades, the existing bands and their geometry stay as they are, and only the colours passed to fillTopLeft, fillBottomRight and fillOutline change.

The direction of the blend needs care. If I always blended from Window towards WindowText, a white window with black text would get a light side darker than its dark side, and the sunken edge would look raised. I therefore order the two colours by lightness first and blend from the darker to the lighter one. Shadow, Dark, Midlight and Light then sit at 20, 40, 60 and 80 percent of the way, and that order holds on dark and light windows alike.

Take a black window with white text, where all four edge roles are black. At present every band is drawn with channel value 0 on a background of 0, so nothing shows. With the new shades, Shadow becomes 51, Dark 102, Midlight 153 and Light 204 in each channel. By contrast, a grey palette with Window at 192, Dark at 128 and Light at 255 fails the match, so it keeps 128 and 255 as well as its own Shadow and Midlight.

I compare exact RGB values and require both Dark and Light to match. A tolerance would also catch palettes with faint but deliberate edges and change how they look, and a palette with only one matching role still shows half of its relief. When the fallback does apply, Shadow and Midlight are replaced too, even if the palette sets them separately, because mixing them with computed shades could break the order from dark to light. If WindowText has the same colour as Window, the blend yields that colour again and the edge stays invisible, but text on such a palette is unreadable anyway.

A test can paint into a small image at a device pixel ratio of 1. For a 10 by 10 sunken edge with the black palette, the pixel at (0, 0) should be 102, the one at (1, 1) should be 51, the one at (8, 8) should be 153 and the one at (9, 9) should be 204. The same check with a white window, black text and white edge roles should give identical values, which pins the ordering by lightness. A third case with an ordinary grey palette should confirm that its own colours are used unchanged, and the etched outline deserves one check of its own on the black palette.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPen>
 #include <cmath>
+#include <utility>
 
 namespace qtshell {
 
@@ -27,6 +28,37 @@
     fillBottomRight(painter, rect, colour);
 }
 
+// The four colours the 3-D edges are made of.
+struct EdgeShades {
+    QColor shadow;
+    QColor dark;
+    QColor midlight;
+    QColor light;
+};
+
+// The colour `percent` of the way from `from` to `to`.
+QColor blend(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The palette's own shades, unless its dark and light both vanish into the
+// window colour, as they do on a black window: then shades between the
+// window and its text, ordered from dark to light so the relief stays.
+EdgeShades edgeShades(const QPalette& palette) {
+    QColor darker = palette.color(QPalette::Window);
+    QColor lighter = palette.color(QPalette::WindowText);
+    const QColor dark = palette.color(QPalette::Dark);
+    const QColor light = palette.color(QPalette::Light);
+    if (dark.rgb() != darker.rgb() || light.rgb() != darker.rgb())
+        return {palette.color(QPalette::Shadow), dark, palette.color(QPalette::Midlight), light};
+    if (darker.lightness() > lighter.lightness())
+        std::swap(darker, lighter);
+    return {blend(darker, lighter, 20), blend(darker, lighter, 40),
+            blend(darker, lighter, 60), blend(darker, lighter, 80)};
+}
+
 // Where a pixel edge at `logical` falls on the device.
 int onDevice(int logical, qreal ratio) {
     return static_cast<int>(std::lround(logical * ratio));
@@ -37,18 +69,20 @@
 void drawSunkenEdge(QPainter& painter, const QRect& rect, const QPalette& palette) {
     if (rect.width() < 2 || rect.height() < 2)
         return;
-    fillTopLeft(painter, rect, palette.color(QPalette::Dark));
-    fillBottomRight(painter, rect, palette.color(QPalette::Light));
+    const EdgeShades shades = edgeShades(palette);
+    fillTopLeft(painter, rect, shades.dark);
+    fillBottomRight(painter, rect, shades.light);
     const QRect inner = rect.adjusted(1, 1, -1, -1);
     if (inner.width() < 3 || inner.height() < 3)
         return;
-    fillTopLeft(painter, inner, palette.color(QPalette::Shadow));
-    fillBottomRight(painter, inner, palette.color(QPalette::Midlight));
+    fillTopLeft(painter, inner, shades.shadow);
+    fillBottomRight(painter, inner, shades.midlight);
 }
 
 void drawEtchedOutline(QPainter& painter, const QRect& rect, const QPalette& palette) {
-    fillOutline(painter, rect.adjusted(0, 0, -1, -1), palette.color(QPalette::Dark));
-    fillOutline(painter, rect.adjusted(1, 1, 0, 0), palette.color(QPalette::Light));
+    const EdgeShades shades = edgeShades(palette);
+    fillOutline(painter, rect.adjusted(0, 0, -1, -1), shades.dark);
+    fillOutline(painter, rect.adjusted(1, 1, 0, 0), shades.light);
 }
 
 void drawFocusDots(QPainter& painter, const QRect& outline) {
